The bomb tests limit only a child's CPU time, so a decoder that blocks without computing stalls the suite for good. A child killed by a signal also fails without saying so. A stuck child should be ended, and the failure should name the signal.

The comment in the forked child promises that a regression must not stall the suite, but the only guard behind it is `RLIMIT_CPU` at 20 seconds. That limit counts processor time. A decoder that loops is stopped, while one that waits on a lock or a thread that never finishes uses almost no CPU and is never stopped. The parent then waits forever, because its first pipe `read`, which comes before `wait4`, blocks while the child holds the write end open. A decoder deadlocked after `fork` is a plausible regression here, since some of the codec libraries probably use threads.

The second weakness is in how the status is read. Only `WIFEXITED` is handled, so a child ended by a signal leaves `exitCode` at its initial value and adds nothing to `outcome.text`. A crash, a CPU overrun and a hang would then look alike. The soft and hard CPU limits are also equal, so Linux sends SIGKILL at 20 seconds, which cannot be told from any other kill.

I add `alarm(60)` in the child, next to the CPU limit. Polling with `WNOHANG` in the parent would also need the pipe reads to time out, whereas an alarm ends the child, which closes its pipe ends and lets the parent carry on. Sixty seconds of wall time leaves room for a loaded machine. I raise the hard CPU limit to 21 seconds, so the soft limit delivers SIGXCPU first. The signal goes into `outcome.text`, which the test probably already prints with its failures, so no new field is needed. `exitCode` stays untouched for a signalled child, so such a child still does not count as a refusal.

For a child that blocks before sending any text, the parent's first pipe `read` never returns today; with the alarm it returns after about 60 seconds and the text reads "ended by signal 14 (Alarm clock)" on Linux with glibc. For a segmentation fault before any text, the text is empty today and becomes "ended by signal 11 (Segmentation fault)". A child may also send its refusal and then crash during cleanup, so the signal is appended after "; " and the refusal is kept. Children that exit normally get the same `exitCode` and text as before.

@@ -490,9 +490,13 @@
     if (pipe(growthEnds) != 0) return outcome;
     const pid_t pid = fork();
     if (pid == 0) {
-        // A regression must not stall the suite.
-        const rlimit cpu{20, 20};
+        // A regression must not stall the suite, whether it computes or waits:
+        // a child blocked on a lock uses no CPU time, so only the alarm ends
+        // it, late enough for a loaded machine. The soft CPU limit is below
+        // the hard one to end the child by SIGXCPU, not by a bare SIGKILL.
+        const rlimit cpu{20, 21};
         setrlimit(RLIMIT_CPU, &cpu);
+        alarm(60);
         // The parent's pages count as the child's own until the peak is reset;
         // only what the decode adds is measured.
         if (FILE* clear = fopen("/proc/self/clear_refs", "w")) fputs("5", clear), fclose(clear);
@@ -516,6 +520,13 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return outcome;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A crash or a limit leaves no exit code: the text says which signal it
+    // was, after the refusal if one was sent before.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!outcome.text.empty()) outcome.text += "; ";
+        outcome.text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return outcome;
